The settings benchmark reports a standard error that treats every frame as a separate measurement. Frames next to each other are not independent, so nobody can tell whether a difference is really under the 2 us the file promises. Judge the difference by how much it varies from one a b b a sequence to the next, and also report a 95% range for it. Sequences in which the game was held should stay out of the figures, and the output should say how many were used. With fewer than two usable ones, report no cost figures. Run length stays the same.

The benchmark exists to support one claim: holding settings away from their defaults, or changing one every frame, costs under 2 us. The number that lets a reader judge the claim is `difference_stderr_us`, so that number has to be right. At present it is computed from two flat vectors, `a` and `b`, which collect every counted frame of each half. The formula is the usual one for two independent samples: each variance divided by its number of frames, added together, and the square root taken.

That formula assumes each frame is an independent draw, and these frames are not. The player walks to and fro from the same start in every block, so cost probably follows position and whatever the game is doing at that moment, and one frame says a lot about the next. The blocks are also deliberately interleaved so that the two halves see similar moments, and the pooled formula ignores that pairing. The result can be wrong in either direction.

One example shows it being far too small. Take three a b b a sequences, let every counted `b` frame cost 400 us, and let the `a` frames cost 403, 399 and 401 us in the three sequences. Each half has 460 counted frames per sequence, because each of its two blocks counts 230. The present lines give a difference of 1 us with a standard error of about 0.04 us, which looks like a firm measurement. Yet the three sequences say +3, -1 and +1, and they do not even agree on the sign.

The other direction also occurs. Suppose the `a` frames cost 400, 500 and 450 us in the three sequences and the `b` frames cost 399, 499 and 449 us. Every sequence agrees on exactly 1 us, but the present lines report a standard error of about 1.55 us. The pooled variances contain the large change in the game's cost between sequences, which has nothing to do with the settings.

So the unit of measurement should be one full a b b a sequence, which I call a round. The order already makes it a natural unit: the `a` blocks sit at positions 0 and 3 and the `b` blocks at 1 and 2, so a cost that drifts steadily through the round weighs equally on both halves and cancels. Each round yields one difference, and the spread of those differences tells how far their mean can be trusted. In the first example the new lines give a mean of 1 us and a standard error of about 1.15 us. In the second they give 1 us with no spread at all.

I considered averaging per block and keeping the two-sample formula. That removes most of the dependence between frames, but it still throws away the pairing, so slow changes in the game would still widen the error. Running many more frames does not help either, because the pooled formula would only become more confident for the same wrong reason. Rounds need no extra frames, since the run is already a warm-up block followed by forty blocks, which is exactly ten rounds.

Ten rounds is a small sample, so a bare standard error invites a misreading. Two standard errors is roughly right for thousands of samples and too narrow for a handful. I therefore report the lower and upper ends of a 95% interval, using Student's t for the number of rounds in use. For the first example there are two degrees of freedom and the factor is 4.303, so the interval runs from about -3.97 to 5.97 us. That correctly says the run has not shown the cost to be under 2 us. With all ten rounds the factor is 2.262.

The factors are a small table, because the standard library has no inverse of the t distribution and computing one here would be out of proportion. The table must have one entry for each possible count of rounds from two up to `kRounds`. A `static_assert` ties its length to `kRounds`, so raising the number of rounds without extending the table fails to compile instead of reading past its end.

Held frames are the second weakness. When the time scale is 0 the present code increments `held`, but the frame's time has already gone into `a` or `b`. The comment says there should be none for the figures to mean anything, yet if there are some the figures are printed regardless. Suppose a round's first block costs 400 us a frame and the other three blocks are held at 50 us. Its `a` half then averages 225 us and its `b` half 50 us, a false difference of 175 us. If the other nine rounds show no difference at all, the pooled result still reports 17.5 us.

With rounds the remedy is simple: a round in which any frame was held is left out whole. Dropping only the held frames would not do, because the halves would then cover different parts of the walk and the cancelling would be lost. A held frame among the first ten of a block also disqualifies the round, even though those frames are not counted, since the game was not in its normal state. A held frame in the warm-up block only raises `held_frames`, as it does today.

Leaving rounds out means the number that remain has to be visible, so I report it as `rounds`. With fewer than two there is no spread to estimate. The existing `variance` returns 0 in that case, which would read as perfect certainty. I prefer to report only `held_frames` and `rounds` then, and no costs. Calling `SkipWithError` would also be possible, but it probably discards the very counters that explain what happened.

For a normal run with no held frames, the two per-half means and `difference_us` keep their values apart from rounding, because every round contributes the same number of frames to each half and a mean of equal-sized means is the overall mean. What changes is `difference_stderr_us`, which keeps its name but now describes the spread between rounds. Anyone comparing it with an older figure should know that, so the comment at the top explains how the figures are made. That comment also now names the upper end of the interval as the value to hold against 2 us.

The run length was written as `kBlock * 41` in both registrations, with nothing to say that 41 means one warm-up block plus forty. Now that complete rounds matter, I derive it from the block length, the blocks per round and the number of rounds. It is still 9840 frames, and because it is built from whole rounds the last round can never be cut short. The ten settling frames at the start of each block get a name for the same reason, with the value unchanged.

A timing benchmark has no exact output to assert, but the arithmetic can be checked by hand. Feeding the three-round examples above through the reporting function should give the standard errors and the interval I worked out. A round marked as held should lower `rounds` by one and leave the other rounds' figures alone. A full run without held frames should show `rounds` at 10, and `difference_us` should equal the first half's mean minus the second's, apart from rounding.

@@ -6,13 +6,19 @@
 //     wider view, brighter, quieter, other keys) against the defaults: what holding them costs;
 //   - the field of view changing every frame (a slider being dragged) against it resting: what a
 //     change costs everything that follows the settings.
-// Both differences should be too small to measure (under 2 us).
+// Each a b b a is one round and gives one difference, a - b. Frames next to each other cost much
+// the same whatever the settings, so they are no separate measurements; the rounds are taken as
+// such, and the spread of their differences says how far the mean can be trusted:
+//   - difference_us, difference_stderr_us: the mean over the rounds and its standard error;
+//   - difference_low_us, difference_high_us: the 95% interval around that mean;
+//   - rounds: how many rounds the figures rest on (one with a held frame is left out).
+// Both differences should be too small to measure: difference_high_us under 2 us.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,7 +39,12 @@
 
 namespace {
 
-constexpr int kBlock = 240;
+constexpr int kBlock = 240;       // frames in a block
+constexpr int kSettle = 10;       // the first frames of a block settle the switch; they count for neither half
+constexpr int kRoundBlocks = 4;   // a b b a
+constexpr int kRounds = 10;
+// The length of every run: the warm-up block, then whole rounds.
+constexpr int kFrames = kBlock * (1 + kRoundBlocks * kRounds);
 
 double mean(const std::vector<double>& v) { return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
 double variance(const std::vector<double>& v) {
@@ -41,6 +52,51 @@
   double q = 0;
   for (double x : v) q += (x - m) * (x - m);
   return v.size() > 1 ? q / double(v.size() - 1) : 0.0;
+}
+
+// The counted frames of one half of a round.
+struct Half {
+  double sum = 0;
+  int frames = 0;
+  void add(double us) { sum += us; ++frames; }
+  double mean() const { return frames ? sum / frames : 0.0; }
+};
+
+// Four blocks ordered a b b a. A cost that rises or falls steadily through the round weighs on
+// both halves alike, so it drops out of the difference.
+struct Round {
+  Half a, b;
+  bool held = false;   // the time scale was 0 in one of its frames: the halves do not compare
+  double difference() const { return a.mean() - b.mean(); }
+};
+
+// Student's t for a two-sided 95% interval, for 1, 2, 3... degrees of freedom. With so few
+// rounds the 1.96 of a large sample would make the interval too narrow.
+constexpr double kStudent95[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262};
+static_assert(std::size(kStudent95) == size_t(kRounds - 1), "one value for each count of rounds from two up");
+
+// Puts the figures of the rounds that were not held into the counters.
+void report(benchmark::State& state, const char* aName, const char* bName, const std::vector<Round>& rounds) {
+  std::vector<double> a, b, differences;
+  for (const Round& r : rounds) {
+    if (r.held) continue;
+    a.push_back(r.a.mean());
+    b.push_back(r.b.mean());
+    differences.push_back(r.difference());
+  }
+  const size_t n = differences.size();
+  state.counters["rounds"] = double(n);
+  // A single round has no spread, and a figure without one would pass for a certain one.
+  if (n < 2) return;
+  const double difference = mean(differences);
+  const double error = std::sqrt(variance(differences) / double(n));
+  const double margin = kStudent95[n - 2] * error;
+  state.counters[std::string(aName) + "_us"] = mean(a);
+  state.counters[std::string(bName) + "_us"] = mean(b);
+  state.counters["difference_us"] = difference;
+  state.counters["difference_stderr_us"] = error;
+  state.counters["difference_low_us"] = difference - margin;
+  state.counters["difference_high_us"] = difference + margin;
 }
 
 CharacterController* gamePlay() {
@@ -98,7 +154,7 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Runs the frames: a warm-up block, then `a` and `b` in blocks ordered a b b a; `each(inA,
+// Runs the frames: a warm-up block, then rounds of `a` and `b` blocks ordered a b b a; `each(inA,
 // frameInBlock)` runs before every frame.
 template <class Each> void interleave(benchmark::State& state, const char* aName, const char* bName, Each&& each) {
   CharacterController* player = gamePlay();
@@ -107,13 +163,14 @@
     return;
   }
   const Vec3 start = player->transform()->position();
-  std::vector<double> a, b;
-  a.reserve(1 << 16);
-  b.reserve(1 << 16);
+  std::vector<Round> rounds;
+  rounds.reserve(kRounds);
   int frame = 0, held = 0;
   for (auto _ : state) {
     const int block = frame / kBlock - 1, inBlock = frame % kBlock;   // block -1 warms up
-    const bool inA = block < 0 || block % 4 == 0 || block % 4 == 3;
+    const int inRound = block % kRoundBlocks;
+    const bool inA = block < 0 || inRound == 0 || inRound == 3;
+    if (block >= 0 && inRound == 0 && inBlock == 0) rounds.emplace_back();
     if (inBlock == 0) player->teleport(start, 0.0f);
     each(inA, inBlock);
     Input::setAxis("Vertical", Input::Source::Driver, (inBlock / 60) % 2 ? -1.0f : 1.0f);
@@ -122,21 +179,20 @@
     World::get().frame(1.0f / 60.0f);
     const double us = threadMicros() - t0;
     state.SetIterationTime(us / 1e6);
-    // The first frames of a block settle the switch; they count for neither.
-    if (block >= 0 && inBlock >= 10) (inA ? a : b).push_back(us);
-    if (Time::timeScale() == 0.0f) ++held;
+    const bool heldFrame = Time::timeScale() == 0.0f;
+    if (heldFrame) ++held;
+    if (block >= 0) {
+      Round& r = rounds.back();
+      if (heldFrame) r.held = true;
+      if (inBlock >= kSettle) (inA ? r.a : r.b).add(us);
+    }
     ++frame;
   }
   Input::setAxis("Vertical", Input::Source::Driver, 0.0f);
   PlayerSettings::set(PlayerSettings{});
-  // Frames of a night held by a dialogue or an outcome (none, for the figures to mean anything).
+  // Frames of a night held by a dialogue or an outcome (none, for every round to count).
   state.counters["held_frames"] = held;
-  state.counters[std::string(aName) + "_us"] = mean(a);
-  state.counters[std::string(bName) + "_us"] = mean(b);
-  state.counters["difference_us"] = mean(a) - mean(b);
-  // The spread of the difference of two means, so a reader can tell a cost from noise.
-  state.counters["difference_stderr_us"] = std::sqrt(variance(a) / double(std::max<size_t>(1, a.size())) +
-                                                     variance(b) / double(std::max<size_t>(1, b.size())));
+  report(state, aName, bName, rounds);
 }
 
 void BM_GamePlayHeadlessFrame_SettingsAwayVsDefaults(benchmark::State& state) {
@@ -144,7 +200,7 @@
     if (inBlock == 0) PlayerSettings::set(inA ? away() : PlayerSettings{});
   });
 }
-BENCHMARK(BM_GamePlayHeadlessFrame_SettingsAwayVsDefaults)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBlock * 41);
+BENCHMARK(BM_GamePlayHeadlessFrame_SettingsAwayVsDefaults)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 void BM_GamePlayHeadlessFrame_SettingChangingVsResting(benchmark::State& state) {
   interleave(state, "changing", "resting", [](bool inA, int inBlock) {
@@ -153,7 +209,7 @@
     PlayerSettings::set(p);
   });
 }
-BENCHMARK(BM_GamePlayHeadlessFrame_SettingChangingVsResting)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBlock * 41);
+BENCHMARK(BM_GamePlayHeadlessFrame_SettingChangingVsResting)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
 
